On Linux, saving the settings replaces the settings file with a new one that keeps the old file's mode and, where permitted, its owner and group. Extended attributes that users or desktop tools put on it in the user namespace, such as tags, are lost. They should carry over to the new file where the file system allows it. A save must not fail because they cannot be copied.

ReplaceProfileFile writes the new content to a fresh file, and anything attached to the old inode survives only if it is carried over explicitly. Today that covers the mode, through fchmod with old.mode, and the owner and group, through fchown when they differ from the process's own ids. No extended attribute is carried over there. If the target has mode 0640 and user.xdg.tags set to "work", the new file gets mode 0640 and no tag. Tags and backup marks therefore vanish on a save, although the user only changed a setting.

I want a helper that lists the attributes of the target by path and sets the matching ones on the new descriptor. ProfileFileState could carry them instead, but that struct is shared with the Windows implementation, and the store fills it through ProfileFileStateOf before the write. Reading them inside ReplaceProfileFile keeps the matter local and uses the attributes as they are at the time of the write. I limit the copy to names that start with "user.". The system and security namespaces have rules of their own, and an ordinary process often may not set them.

The position of the call matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. Suppose the old file has mode 0460 and the process can write it only through its group. The new file belongs to the process, so after fchmod its owner may only read it, and an unprivileged fsetxattr would fail. I therefore copy right after flock and before fchmod, while the temporary file probably still has its owner-writable creation mode. The copy runs only when exists is true, because a first save has nothing to copy from.

Failures are ignored, in the same spirit as the discarded fchown result: a file system without extended attributes must not block a save. If listxattr fails or returns an empty list, the helper does nothing. If one attribute cannot be read or set, the others are still tried. Linux limits both a name list and a single value to 64 KiB, so buffers of that size need no separate size query, and an attribute that grows between two calls cannot cause an overrun. For a list holding user.xdg.tags and security.selinux, the position moves from 0 to 14 to 31. The first name is copied with its 4-byte value "work", and the second is skipped.

A test should set a user attribute on the settings file, save, and expect the same value afterwards, with both unnamed and named temporary files. A value containing a zero byte and an empty value are worth including, since the length comes from getxattr and not from a terminator. A file with mode 0460 would pin down the order relative to fchmod, but only if the test can arrange the group access. The test has to skip itself where the test folder's file system refuses user attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -104,6 +105,29 @@
 /// stops a process running as root).
 bool IsWritable(const std::string& path, const struct stat& st) {
     return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+}
+
+/// Copies the extended attributes of the user namespace (tags, backup marks) from the file at
+/// `from` to the open file `fd`. What cannot be read or set is left out: the file system may
+/// not support them, and the settings matter more.
+void CopyUserAttributes(const std::string& from, int fd) {
+    // Linux's limit for a whole list of names, and for one value.
+    constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeSize, '\0');
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos; // each name ends with a NUL
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 } // namespace
@@ -186,6 +210,9 @@
         return false;
     // Held until the new file has replaced the target: a start-up clean-up leaves it alone.
     flock(fd, LOCK_EX);
+    // Before fchmod: the old mode may deny the new file's owner the write access this needs.
+    if (exists)
+        CopyUserAttributes(target, fd);
     bool ok = fchmod(fd, exists ? static_cast<mode_t>(old.mode) : NewFileMode()) == 0;
     if (ok && exists && (old.owner != geteuid() || old.group != getegid()))
         (void)!fchown(fd, old.owner, old.group); // only root can; others keep their own ids
